The ping tests should guard the speed of a probe pass. Today, no test would notice if silent servers waited one after another, which would make a pass over a large catalogue very slow. Check that two silent servers in one pass cost about one time limit when probed together and about two when only one connection may be open, and that an answering server listed after them still gets its result.

The time a probe pass takes is what a user feels when a catalogue contains servers that do not answer. A silent target uses up the whole limit, so the cost of a pass depends on whether such targets wait together. probeAll takes atOnce for this purpose: it bounds how many connections are open at the same time, and each probe has its own limit. The helper probe() always passes 64 and gives a test no way to choose another width.

The existing check on a silent target probes one server with a limit of 1500 ms and asserts that elapsedMs is at least 1400. That is only a lower bound on a single target, so it says nothing about overlap. If probeAll handled its targets strictly in turn, this pass would still take about 1500 ms and the check would still hold. With two silent targets and a limit of 1 s, the two behaviours separate clearly: about 1000 ms when they overlap, and about 2000 ms when they queue. Requiring elapsedMs to be from 900 up to but not including 1900 accepts the first and rejects the second.

I also want the opposite case, because a short pass alone does not show that atOnce is respected. With a width of 1 and a limit of 500 ms, the same two silent targets must take about 1000 ms together, so I require at least 900. A prober that ignored the width would finish in about 500 ms and fail. For this, probe() gets a third parameter, atOnce, with 64 as its default, so calls that give only targets and a limit keep their current width. The alternative is to call probeAll directly in the new test, but that would repeat the prober, the timer and the runTask call that the helper already bundles.

Both passes put an answering server, srv-es-mad-1, last. Results come back in the order of the targets, so the first two entries must be std::nullopt and the third must hold a value. In the narrow pass this also shows that a server behind two timeouts still gets its turn with its own limit, instead of inheriting one that has already run out. I list srv-ae-dxb-1 twice instead of looking for a second silent server. A target that ignores one connection attempt should ignore a simultaneous second one as well, though this rests on how the backend keeps it silent, which I still have to check.

The main risk is timing noise. The lower bounds leave 100 ms for timers that fire slightly early, which matches the slack already used for the single silent target. The upper bound leaves about 900 ms for a loaded machine. I give the narrow pass the shorter limit because its waits add up, so the two cases together add roughly two seconds to the run. When a bound fails, the message prints the measured elapsedMs, since that number shows directly whether the probes overlapped or queued.

@@ -56,12 +56,13 @@
     qint64 elapsedMs = 0;
 };
 
-Timed probe(const QList<ProbeTarget> &targets, std::chrono::milliseconds limit) {
+// atOnce is how many connections the pass may hold open at the same time.
+Timed probe(const QList<ProbeTarget> &targets, std::chrono::milliseconds limit, int atOnce = 64) {
     SocketTcpProber prober;
     QElapsedTimer timer;
     timer.start();
     Timed t;
-    t.results = runTask(probeAll(prober, targets, limit, 64));
+    t.results = runTask(probeAll(prober, targets, limit, atOnce));
     t.elapsedMs = timer.elapsed();
     return t;
 }
@@ -104,6 +105,30 @@
         QVERIFY(t.elapsedMs >= 1400);
     }
 
+    // Silent servers must cost a pass one limit, not one limit each: in turn, these two would take
+    // 2 s, so finishing under 1900 ms shows that they waited together.
+    void silentTargetsWaitSideBySide() {
+        const QJsonArray servers = catalogue(m_sim);
+        const ProbeTarget silent = targetOf(servers, "srv-ae-dxb-1");
+        const Timed t = probe({silent, silent, targetOf(servers, "srv-es-mad-1")}, 1s);
+        QCOMPARE(t.results[0], std::nullopt);
+        QCOMPARE(t.results[1], std::nullopt);
+        QVERIFY(t.results[2].has_value());
+        QVERIFY2(t.elapsedMs >= 900 && t.elapsedMs < 1900, qPrintable(QString::number(t.elapsedMs)));
+    }
+
+    // With one connection at a time the two limits add up to 1 s (less 100 ms of timer slack), and
+    // the server behind the silent ones still gets a full limit of its own.
+    void silentTargetsTakeTurnsWhenOneConnectionIsAllowed() {
+        const QJsonArray servers = catalogue(m_sim);
+        const ProbeTarget silent = targetOf(servers, "srv-ae-dxb-1");
+        const Timed t = probe({silent, silent, targetOf(servers, "srv-es-mad-1")}, 500ms, 1);
+        QCOMPARE(t.results[0], std::nullopt);
+        QCOMPARE(t.results[1], std::nullopt);
+        QVERIFY(t.results[2].has_value());
+        QVERIFY2(t.elapsedMs >= 900, qPrintable(QString::number(t.elapsedMs)));
+    }
+
     // A late target opens at the client's first SYN retry (about 1 s) after the pass began.
     void delayedTargetAnswersAtTheClientsFirstRetry() {
         const QJsonArray servers = catalogue(m_sim);
